The session tests of the table-definition editor say nothing about the invoice items, whose cells are kept in a text file beside a pattern's two records. A fault there could drop a placement on save, lose it on restore, or let a damaged file pass as a good one, and the tests would still succeed. Please cover saving and loading these items per pattern, restoring the previous values, texts that are no cell address, and damaged invoice files. This matters because an invoice could otherwise go out without its registration number. The program's behaviour stays as it is.

The two tests about previous values show the gap most clearly. One saves `StandardTableDefaults(TableFieldTexts())`, restores through a second session and then looks at `HMBango`, `GyoD1`, `SB2LinP1` and the two header bytes. The other saves `Edited("HName1", "E5")` and follows `HName1` and `GyoD1`. Neither names an invoice item, so both would pass if a restore left the placements as they were.

That matters because the invoice items take another route to disk. The program keeps them in `XKPSeinn.invoice`, a text file with one "field=cell" line per item, and holds them in memory as a map rather than as bytes of a record. Checks on record fields therefore say little about them: the map could be skipped in a load, a save or a restore while every record field still came through intact.

I use `SA1HJTouroku` as the item throughout. It is the field that the description of the file format gives as its example, and it can be set through `TableFieldTexts` like any other field. One item is enough, because the items share the same path, and a list of all their names here would have to be maintained alongside the field table.

For the restore before any save, I set `SA1HJTouroku` to `M12` on top of the standard defaults. I could rely on the defaults placing something by themselves, but then the check would depend on which standard value that field happens to have. With the explicit text, `tables.Invoice()` is certainly not empty after the save, and I assert that before the new session is created. After `RestorePrevious()` the map must be empty. Without the first assertion, the second could pass on a map that never held anything.

For the restore after a save, the present lines save `E5` for pattern 01, load pattern 00, see an empty `HName1`, and get `E5` back. With the new lines the same save also carries `M12`. Pattern 00 has no invoice file, so the load must make the text empty, and the restore must bring `M12` back. A restore limited to the two records would still give `E5` but leave the invoice item empty, and only the new check would notice.

The first new test covers the file itself. It begins by loading a pattern that has no invoice file, which must end in `kOk` with nothing placed. This is the state of a definition made before invoice items existed, so treating the missing file as a failure would be wrong.

It then saves pattern 01 twice, once with the item empty and once with `M12`, and compares both record files between the two saves. The records have no field for these items, and their reserved bytes have to stay as other programs expect them. Comparing two saves is safer than comparing with a zero-filled record, because it assumes nothing about how an empty cell field is written. It still fails as soon as a placement leaks into either record.

To check what the save wrote, I parse the invoice file with `ParseInvoicePlacements` and expect exactly one entry, `SA1HJTouroku` at `M12`. I prefer this to comparing with a literal text, because the file begins with a note and lists the unplaced items too, and a reworded note should not break a session test. When parsing fails, the assertion prints the line and the reason, so the cause is readable at once.

The rest of that test goes through the editor's own path. Pattern 00 is loaded and shows an empty text, then pattern 01 is loaded again, and its fields pass through `ShownFieldTexts` and `TypedFieldTexts` before being saved. The invoice file must then hold the same bytes as before. A user who opens a pattern and saves it without a change should not alter the file, and this also shows that the conversion covers the fields that lie outside the records.

Two file-existence checks complete it. Saving pattern 01 must not create an invoice file for pattern 00. Saving pattern 02, which has no records in this fixture, must fail and leave no `XKPSei02.invoice` behind, since an invoice file without its free-form record would be half a definition.

The second new test pins down which texts place an item. `M12` is placed as it stands, and ` M12 ` is trimmed, so both show `M12` and leave one entry in the map. `A0` has a zero row and `ABC1` has a third column letter, so neither is an address: the field must read empty and the map must have size 0. The empty text gives the same result. I repeat the field check after a load, because a wrong text that reached the file would make that file damaged and the load fail.

The third new test deals with the file as something a person can change by hand. A comment line, a blank line and `SA1HJTouroku=K7` must load well and show `K7`. After that come four damaged texts: a line without "=", the invalid cell `A0`, a name that is no invoice item, and the same item given twice. For the wrong name I use `GyoD1`, which is a real field of the standard record, so the case also shows that being a known field is not enough.

Each damaged case starts by saving pattern 01 with `M12`, which also empties `HName1` in memory. Pattern 00 has `E5` saved in its record. Loading it must return `kFailed`, yet `HName1` must become `E5` because the records are still read, while the invoice item keeps `M12`. Doing the save inside the loop is necessary: otherwise `HName1` would already hold `E5` from the previous case, and the check would prove nothing from the second case onwards.

I leave out whether a save repairs a damaged invoice file, because that is a separate question from what a load does. The fixture needs no change, since `Edited` already takes any field name and the patterns it writes have no invoice file. I include the placements header directly because the new tests call its parser, and I extend the comment at the top so that it mentions the invoice items. Since only tests change, callers of the session notice nothing.

@@ -2,8 +2,9 @@
  * Covers the pure helpers of the table-definition editor and its session. Address fields are
  * normalised when left and emptied when they name no cell. Typed texts are filtered key by key and
  * converted to stored texts, and a refusal names the field and the character. The session loads
- * and saves by pattern index and restores what was last saved. Pattern-choice items follow the
- * templates present, and combo text maps back to a pattern index.
+ * and saves by pattern index and restores what was last saved, the invoice items included, whose
+ * cells live in a text file beside the records. Pattern-choice items follow the templates present,
+ * and combo text maps back to a pattern index.
  */
 #include "core/excel/table_definition_editor.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/excel/invoice_placements.h"
 #include "core/excel/pattern_choice.h"
 #include "support/sjis.h"
 #include "support/working_folder.h"
@@ -167,7 +169,10 @@
 
 TEST_F(TableDefinitionSessionTest, PreviousValuesBeforeAnySaveEmptyEveryFieldButKeepTheHeaders) {
     ASSERT_EQ(session.Load(0), TableFileResult::kOk);
-    ASSERT_EQ(session.Save(0, StandardTableDefaults(TableFieldTexts())), TableFileResult::kOk);
+    TableFieldTexts saved = StandardTableDefaults(TableFieldTexts());
+    saved.Set("SA1HJTouroku", "M12");
+    ASSERT_EQ(session.Save(0, saved), TableFileResult::kOk);
+    ASSERT_FALSE(tables.Invoice().empty());
     // Shares tables, whose records still hold the headers loaded above, but has no save of its
     // own. Restoring therefore empties the cells, counts show " 0", and the headers remain.
     TableDefinitionSession fresh(tables);  // a new run: nothing saved yet
@@ -176,6 +181,7 @@
     EXPECT_EQ(fields.Get("HMBango"), "");
     EXPECT_EQ(fields.Get("GyoD1"), " 0");
     EXPECT_EQ(fields.Get("SB2LinP1"), " 0");
+    EXPECT_TRUE(tables.Invoice().empty());
     EXPECT_EQ(tables.Record(TableFile::kStandard)[0], 'h');
     EXPECT_EQ(tables.Record(TableFile::kFreeForm)[0], 's');
 }
@@ -183,11 +189,16 @@
 TEST_F(TableDefinitionSessionTest, PreviousValuesAreWhatWasLastSavedWhateverWasLoadedSince) {
     // Pattern 01 receives the save. Loading 00 afterwards shows empty fields, and the restore
     // returns the saved texts and GyoD1's count regardless of that load.
-    ASSERT_EQ(session.Save(1, Edited("HName1", "E5")), TableFileResult::kOk);
+    TableFieldTexts saved = Edited("HName1", "E5");
+    saved.Set("SA1HJTouroku", "M12");
+    ASSERT_EQ(session.Save(1, saved), TableFileResult::kOk);
     ASSERT_EQ(session.Load(0), TableFileResult::kOk);
     EXPECT_EQ(session.Fields().Get("HName1"), "");
+    // Pattern 00 has no invoice file, so its load places no invoice item.
+    EXPECT_EQ(session.Fields().Get("SA1HJTouroku"), "");
     session.RestorePrevious();
     EXPECT_EQ(session.Fields().Get("HName1"), "E5");
+    EXPECT_EQ(session.Fields().Get("SA1HJTouroku"), "M12");
     EXPECT_EQ(tables.Count("GyoD1"), 15);
     // Restoring changes no file.
     EXPECT_EQ(ReadAll("XlsBase/XKP00.Dat"), Header('h', kXkpRecordSize));
@@ -227,6 +238,89 @@
     }
 }
 
+// The records have no field for the invoice items: their cells go to a file beside the records,
+// whose bytes must not depend on where an item is placed.
+TEST_F(TableDefinitionSessionTest, InvoiceItemsAreSavedBesideTheRecordsOfTheirPattern) {
+    // A pattern without an invoice file loads well and places nothing.
+    ASSERT_EQ(session.Load(1), TableFileResult::kOk);
+    EXPECT_TRUE(tables.Invoice().empty());
+
+    ASSERT_EQ(session.Save(1, Edited("SA1HJTouroku", "")), TableFileResult::kOk);
+    const std::string standard = ReadAll("XlsBase/XKP01.Dat");
+    const std::string freeForm = ReadAll("XlsBase/XKPSei01.Dat");
+    ASSERT_EQ(session.Save(1, Edited("SA1HJTouroku", "M12")), TableFileResult::kOk);
+    EXPECT_EQ(ReadAll("XlsBase/XKP01.Dat"), standard);
+    EXPECT_EQ(ReadAll("XlsBase/XKPSei01.Dat"), freeForm);
+    EXPECT_FALSE(QFile::exists("XlsBase/XKPSei00.invoice"));
+    const std::string saved = ReadAll("XlsBase/XKPSei01.invoice");
+    InvoicePlacementsDamage damage;
+    const std::optional<InvoicePlacements> placed = ParseInvoicePlacements(saved, &damage);
+    ASSERT_TRUE(placed.has_value()) << damage.line << ": " << damage.reason;
+    EXPECT_EQ(*placed, (InvoicePlacements{{"SA1HJTouroku", "M12"}}));
+
+    // Loading, showing, typing and saving without a change reproduce the file.
+    ASSERT_EQ(session.Load(0), TableFileResult::kOk);
+    EXPECT_EQ(session.Fields().Get("SA1HJTouroku"), "");
+    ASSERT_EQ(session.Load(1), TableFileResult::kOk);
+    const std::optional<TableFieldTexts> typed = TypedFieldTexts(ShownFieldTexts(session.Fields()));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->Get("SA1HJTouroku"), "M12");
+    ASSERT_EQ(session.Save(1, *typed), TableFileResult::kOk);
+    EXPECT_EQ(ReadAll("XlsBase/XKPSei01.invoice"), saved);
+
+    // Pattern 02 has no records here, so it gets no invoice file either.
+    EXPECT_EQ(session.Save(2, Edited("SA1HJTouroku", "M12")), TableFileResult::kFailed);
+    EXPECT_FALSE(QFile::exists("XlsBase/XKPSei02.invoice"));
+}
+
+TEST_F(TableDefinitionSessionTest, AnInvoiceItemIsPlacedOnlyAtACellAddress) {
+    struct Case {
+        const char* text;
+        const char* placed;  // empty: not placed
+    };
+    const Case cases[] = {
+        {"M12", "M12"},
+        {" M12 ", "M12"},
+        {"A0", ""},
+        {"ABC1", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(session.Save(0, Edited("SA1HJTouroku", c.text)), TableFileResult::kOk);
+        EXPECT_EQ(session.Fields().Get("SA1HJTouroku"), c.placed);
+        EXPECT_EQ(tables.Invoice().size(), c.placed[0] == '\0' ? 0u : 1u);
+        // What was saved reads back whole.
+        ASSERT_EQ(session.Load(0), TableFileResult::kOk);
+        EXPECT_EQ(session.Fields().Get("SA1HJTouroku"), c.placed);
+    }
+}
+
+// The invoice file is plain text that may have been changed by hand.
+TEST_F(TableDefinitionSessionTest, ADamagedInvoiceFileFailsTheLoadAndKeepsThePlacements) {
+    // Notes and blank lines are no damage.
+    WriteAll(QStringLiteral("XlsBase/XKPSei00.invoice"), "# a note\n\nSA1HJTouroku=K7\n");
+    ASSERT_EQ(session.Load(0), TableFileResult::kOk);
+    EXPECT_EQ(session.Fields().Get("SA1HJTouroku"), "K7");
+
+    ASSERT_EQ(session.Save(0, Edited("HName1", "E5")), TableFileResult::kOk);
+    const char* const damagedTexts[] = {
+        "SA1HJTouroku\n",                      // no "="
+        "SA1HJTouroku=A0\n",                   // no cell address
+        "GyoD1=M12\n",                         // a field, but no invoice item
+        "SA1HJTouroku=K7\nSA1HJTouroku=K8\n",  // given twice
+    };
+    for (const char* damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        // Empties HName1 in memory, so that the load below shows whether the records were read.
+        ASSERT_EQ(session.Save(1, Edited("SA1HJTouroku", "M12")), TableFileResult::kOk);
+        WriteAll(QStringLiteral("XlsBase/XKPSei00.invoice"), damaged);
+        EXPECT_EQ(session.Load(0), TableFileResult::kFailed);
+        EXPECT_EQ(session.Fields().Get("HName1"), "E5");
+        EXPECT_EQ(session.Fields().Get("SA1HJTouroku"), "M12");
+    }
+}
+
 TEST(PatternChoice, ItemsFollowTheTemplatesAndTheEnvironmentsNames) {
     // The middle name is blanks only, which counts as no name.
     const std::array<std::string, 3> blank{"", "  ", ""};
